Loading a recording whose trailer gives no duration, as happens when the file was cut short and its trailer is gone, leaves `duration()` at 0 even though the file was read and its records can be played. The loaded recording then has an end time but no length. Once such a recording is loaded for playback, `duration()` should report how long it really is, counting a final second that has only begun as a whole one. A duration stated by the trailer must still be reported as it is, and resuming part-way must not shorten the result.

`loadRecording` sets `duration_` once, from `recording.trailer.durationSec`, in the same block that clears the play state. After the conversion it replaces `endTime_` with `converted.endSec`, but `duration_` gets no such update. The descriptor's own comment says that a recording whose trailer could not be read has an unknown duration until the file itself is loaded. The load is therefore where the value becomes known, and the present code does not record it.

The conversion already supplies what I need. `converted.endSec` is the time of the last packet, and `recording.startEpoch()` is the start that `startTime_` is set from, so their difference is the length in whole seconds. I put this in a small helper next to `sourceOf`, because it only needs the converted recording and the start, and it can run without the mutex, as the rest of the preparation does.

The plain difference loses the last fraction of a second. A clip whose final packet lies at 0.9 seconds would still come out as 0, which is indistinguishable from the problem I am fixing. The record headers carry `usec`, so the helper checks whether any record in the second `endSec` has a non-zero `usec`, and if so counts that second as a whole one. I prefer this to taking the latest time from the records alone, because the result then stays consistent with `endTime()`, which comes from the same `endSec`.

Take a recording that starts at second 1700000000, has a trailer duration of 0 and whose last packet is at 1700000059 with `usec` 400000. Today `duration()` gives 0 after the load. With the change the difference is 59, the last second has begun, and `duration()` gives 60. If the trailer says 60, `duration()` gives 60 both before and after, because the measurement is used only when the trailer's value is 0. I do not let the measured length override a stated one: the trailer is what the recorder wrote, and callers get that value today.

The place of the measurement matters. `keepFromSerial` drops records when a load resumes at a serial, and a backward load keeps the ones up to the target, so the records of the last second may be gone after it. With the example above, a backward resume from the middle would then yield 59 instead of 60. I therefore measure before the list is trimmed, so the same recording has the same length wherever reading resumes.

The edge cases are small. A last packet dated before the start gives a negative difference, which I clamp to 0, and a result beyond 32 bits is clamped to `UINT32_MAX`, since `duration_` is a `uint32_t`. A recording whose only packet time equals its start with `usec` 0 still reports 0, because the packet times show no length at all. The time for which the last picture stays on screen is not counted either. A stray late timestamp in a damaged file would lengthen the result, but it would move `endTime_` in the same way, so the two values at least agree.

The new value is stored under the lock together with `endTime_`, so another thread does not see the measured duration without the matching end time. While the file is being converted, `duration()` still returns the trailer's value, which is 0 for a recording without one. If the conversion places no payload bytes, the function returns before anything is measured, and that value remains. The accessor gets a comment that says where its value comes from, and its signature does not change.

A test should load a recording without a trailer duration and expect the length rounded up to the begun second, and then repeat the load backward from a middle serial and expect the same number. A last packet exactly on a whole second should not be rounded up. One case with a stated trailer duration should confirm that the value passes through. An existing test already expects `duration()` to be 1 for its sample; that sample's trailer probably states the 1, which still has to be checked.

@@ -28,6 +28,22 @@
     for (int c = 0; c < kMaxRecordingChannels; ++c)
         source.trailerPictures[c] = recording.trailer.picture[c];
     return source;
+}
+
+// Seconds from `startSec` to the last packet of a converted recording, for a recording whose
+// trailer states no duration (a file cut short has lost its trailer). A last second that has only
+// begun counts as a whole one, so a clip shorter than a second does not come out as 0.
+uint32_t measuredDuration(const ConvertedRecording& converted, int64_t startSec) {
+    // endSec holds whole seconds; the records of that second tell whether a part of it was
+    // recorded.
+    const uint32_t lastSec = static_cast<uint32_t>(converted.endSec);
+    const bool begun = std::any_of(converted.records.begin(), converted.records.end(),
+                                   [lastSec](const RecordHeader& h) {
+                                       return h.sec == lastSec && h.usec > 0;
+                                   });
+    const int64_t length = converted.endSec - startSec + (begun ? 1 : 0);
+    // The times come from the file: a last packet dated before the start gives 0.
+    return static_cast<uint32_t>(std::clamp<int64_t>(length, 0, UINT32_MAX));
 }
 
 const char* failureText(CopyFailure failure) {
@@ -214,6 +230,7 @@
         owner_ = static_cast<uint16_t>(index);
         startTime_ = recording.startEpoch();
         endTime_ = startTime_;
+        // 0 when the trailer states no duration; it is then measured once the file was read.
         duration_ = recording.trailer.durationSec;
         backward_.clear();
         samples_.clear();
@@ -224,6 +241,11 @@
     ConvertedRecording converted = convertRecording(recording, static_cast<uint16_t>(index));
     if (converted.bytesPlaced < 1)
         return converted.bytesPlaced;
+    // Measured on the untrimmed list: a resumed load may drop the records of the last second, and
+    // the recording is no shorter for it.
+    const uint32_t durationSec = recording.trailer.durationSec > 0
+                                     ? recording.trailer.durationSec
+                                     : measuredDuration(converted, recording.startEpoch());
     // The list is trimmed before the backward order is built, so the order's positions index the
     // trimmed list.
     keepFromSerial(converted.records, targetSerial, backward);
@@ -232,6 +254,7 @@
     QMutexLocker lock(&mutex_);
     installRecording(play_, converted);
     endTime_ = converted.endSec;
+    duration_ = durationSec;
     samples_ = std::move(converted.samples);
     backward_ = std::move(order);
     loadedChannels_ = converted.channelCount;
@@ -407,6 +430,8 @@
     return endTime_;
 }
 
+// The duration the recording's trailer states, or the one measured from its packets when the
+// trailer states none. Until such a recording is loaded completely the value is 0.
 uint32_t Reader::duration() const {
     QMutexLocker lock(&mutex_);
     return duration_;
